The line fit in the washout calculation checks whether a sample is usable and takes its logarithm again in every pass over the block, up to three times per sample. The rule for which samples count is therefore tied up with the sums, and long blocks pay for the same logarithms repeatedly. The washout law for a pair of samples is likewise buried in the loop that counts usable pairs. Each sample's check and logarithm for the line should happen once, and the pair law should stand on its own. All reported results must stay as they are.

The fit in fitVolume runs in up to three passes over the block: one for the weighted sums, one for sxx and sxy, and one for the residual sum ss. Each pass goes back to the raw samples, calls the usable lambda, calls the weight lambda and evaluates std::log on the same value. For a block that falls and has at least three usable samples, that is three logarithms per usable sample for a single line.

The cost is only half of the problem. The three loops must agree on which samples are on the line, because meanX and meanY come from the first loop and are used in the other two. Today they agree only because each loop repeats the same skip at its top. Someone who changes the fit has to keep three copies of the skip in step, and a missed one would give a wrong slope or standard error without any visible failure.

The pair loop in washoutVolumes has a related awkwardness. The scaling by 0.01, the test that a is above b and b is above 0, the logarithm and the finite check all sit inside the loop that also stores the volume and counts unusable pairs. The law for one pair depends only on two samples and k, so it can be a function of those three values, and the loop can then be about storing and counting.

For the line, I collect the usable samples once into a vector of small records that hold the time in intervals from first, the logarithm and the weight. All the passes in fitVolume then run over those records. The usability rule, the logarithm and the weight each have one home, in linePoints, and the later loops have no skip to forget.

The obvious alternative is a single streaming pass that updates the means and the sums of squares as it goes, which needs no buffer. I decide against it because it performs different arithmetic and would shift the last digits of volume and volumeSE. The residual sum would also have to be derived from the other sums by subtraction, which loses precision exactly when the samples lie close to the line. The vector keeps the present formulas and the present order of summation.

The price is one allocation per call. A record is three doubles, normally 24 bytes, so a block of 1201 samples needs about 29 kB for the duration of the fit. I reserve the full block length up front so that the vector does not grow in steps. That seems a fair trade for dropping up to two thirds of the fit's logarithms. The function is also called from a benchmark, so its running time evidently matters to the program, but I make no claim about the size of the gain before measuring it.

Take samples 100, 50 and 25 with k equal to -10. Today the first pass takes three logarithms, the second takes the same three and the third takes them again, nine in all. The slope is about -0.6931 and the volume about 14.43. With the records there are three logarithms in fitVolume, and the same sums give the same slope and volume. The pair from 100 to 50 has q equal to 0.5, so pairVolume returns about 14.43 as well, just as the inline code stores it.

A gap shows the skipping. With samples 100, 0 and 25, the middle sample has no logarithm, so n is 2 and leftOut is 1, both today and afterwards. The records keep times 0 and 2, not 0 and 1, because x is taken from the sample's position in the block and not from its position in the vector. The slope is still about -0.6931, and the early return for n below 3 still leaves volumeSE unset. Today that input costs four logarithms in the fit, and it will cost two. Both pairs stay unusable: the first ends at 0, and the second rises.

The degenerate blocks need care. If last is below first, none of the loops runs today and n is 0. The new gathering loop does not run either, but the reserve size would turn into a huge unsigned number if it were computed directly from a negative length, so I clamp it at zero. The calculation of leftOut and the return for n below 2 stay where they are, so fewer than two usable samples still give no line.

For pairVolume I keep the float arithmetic exactly as it is, including 1.0f - q before the logarithm. Computing the ratio in double would be more accurate for samples that are nearly equal, but it would change the pair volumes, and that is not what this work is about. The logarithm of a pair therefore cannot reuse the ones gathered for the line either, because it is taken from scaled and rounded floats. NaN samples still fail the comparison, and an infinite earlier sample still gives a NaN volume, which the finite check turns into kUnusableVolume.

Nothing changes for callers. The signature of washoutVolumes is untouched, and the effective volume window, the help examples and the tests get the same fields by the same formulas. The expressions are regrouped only in where their operands are stored. If the build allows fused multiply-add, the compiler could probably contract them differently in the last bit, so it is worth checking how strictly the existing tests compare the volume.

A test should pin down what the restructuring could break. A block with a zero and a NaN in the middle should report the right fitted and leftOut counts and still give the volume of the clean exponential, which proves that the times survive the skipping. A block with exactly two usable samples should give a volume but a NaN volumeSE. For the pairs, a falling pair, a flat pair and a pair ending at 0 should fill their slots with a volume, kUnusableVolume and kUnusableVolume. All of these cases should hold before the work as well as after it.

@@ -3,10 +3,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// One sample on the washout line: its time in intervals from the first sample of the block, its
+// logarithm, and the weight of that logarithm.
+struct LinePoint {
+  double x, y, w;
+};
+
+// The samples of the block that have a logarithm (above 0 and finite), in order. The others are
+// left out, and the ones that stay keep their times. Every pass of the fit runs over these
+// points, so the passes agree on the samples and each logarithm is taken once.
+std::vector<LinePoint> linePoints(std::span<const float> samples, int32_t first, int32_t last) {
+  std::vector<LinePoint> points;
+  points.reserve(size_t(std::max(last - first + 1, 0)));
+  for (int32_t i = first; i <= last; ++i) {
+    const float c = samples[size_t(i)];
+    if (!(c > 0.0f && std::isfinite(c))) continue;
+    points.push_back({double(i - first), std::log(double(c)), double(c) * double(c)});
+  }
+  return points;
+}
 
 // The volume of the weighted least-squares line through (k, ln(sample k)): the pairs' volumes
 // are each the ratio of two noisy samples, whose mean runs high (the mean of 1 / x lies above
@@ -17,24 +38,20 @@
 // error gives the volume's: V = K / b, so S.E.(V) = V x S.E.(b) / |b|.
 void fitVolume(std::span<const float> samples, int32_t first, int32_t last, float k, WashoutVolumes& r) {
   double sumW = 0.0, sumX = 0.0, sumY = 0.0;
-  int32_t n = 0;
-  const auto usable = [&](int32_t i) { return samples[size_t(i)] > 0.0f && std::isfinite(samples[size_t(i)]); };
-  const auto weight = [&](int32_t i) { return double(samples[size_t(i)]) * double(samples[size_t(i)]); };
-  for (int32_t i = first; i <= last; ++i) {
-    if (!usable(i)) continue;
-    const double w = weight(i);
-    sumW += w, sumX += w * double(i - first), sumY += w * std::log(double(samples[size_t(i)])), ++n;
+  const std::vector<LinePoint> points = linePoints(samples, first, last);
+  const int32_t n = int32_t(points.size());
+  for (const LinePoint& p : points) {
+    sumW += p.w, sumX += p.w * p.x, sumY += p.w * p.y;
   }
   r.fitted = n;
   r.leftOut = last - first + 1 - n;
   if (n < 2) return;
   const double meanX = sumX / sumW, meanY = sumY / sumW;
   double sxx = 0.0, sxy = 0.0;
-  for (int32_t i = first; i <= last; ++i) {
-    if (!usable(i)) continue;
-    const double w = weight(i), dx = double(i - first) - meanX;
-    sxx += w * dx * dx;
-    sxy += w * dx * (std::log(double(samples[size_t(i)])) - meanY);
+  for (const LinePoint& p : points) {
+    const double dx = p.x - meanX;
+    sxx += p.w * dx * dx;
+    sxy += p.w * dx * (p.y - meanY);
   }
   const double b = sxy / sxx;
   const double volume = double(k) / b;
@@ -42,12 +59,23 @@
   r.volume = volume;
   if (n < 3) return;
   double ss = 0.0;
-  for (int32_t i = first; i <= last; ++i) {
-    if (!usable(i)) continue;
-    const double e = std::log(double(samples[size_t(i)])) - meanY - b * (double(i - first) - meanX);
-    ss += weight(i) * e * e;
+  for (const LinePoint& p : points) {
+    const double e = p.y - meanY - b * (p.x - meanX);
+    ss += p.w * e * e;
   }
   r.volumeSE = volume * std::sqrt(ss / double(n - 2) / sxx) / std::fabs(b);
+}
+
+// The volume one pair of consecutive samples (in %) gives by the exponential washout law, or
+// kUnusableVolume when the pair does not fall, ends at 0 or below, or gives no finite volume.
+float pairVolume(float earlier, float later, float k) {
+  const float a = float(double(earlier) * 0.01);
+  const float b = float(double(later) * 0.01);
+  if (!(a > b && b > 0.0f)) return kUnusableVolume;
+  const float q = (a - b) / a;
+  const float L = float(std::log(double(1.0f - q)));
+  const float volume = k / L;
+  return std::isfinite(volume) && volume > 0.0f ? volume : kUnusableVolume;
 }
 
 }  // namespace
@@ -61,15 +89,7 @@
   fitVolume(samples, first, last, k, r);
   double sum = 0.0;
   for (int32_t i = first; i < last; ++i) {
-    const float a = float(double(samples[size_t(i)]) * 0.01);
-    const float b = float(double(samples[size_t(i) + 1]) * 0.01);
-    float v = kUnusableVolume;
-    if (a > b && b > 0.0f) {
-      const float q = (a - b) / a;
-      const float L = float(std::log(double(1.0f - q)));
-      const float volume = k / L;
-      if (std::isfinite(volume) && volume > 0.0f) v = volume;
-    }
+    const float v = pairVolume(samples[size_t(i)], samples[size_t(i) + 1], k);
     volumes[size_t(i - first)] = v;
     if (v == kUnusableVolume) {
       ++r.unusable;
